The cancelled-open test always puts a saved document in the window before it gives an open up. The common start, where a file is opened while nothing is open, is never tried. A cancelled open that left a document, a current project or a Window menu entry behind in that state would pass unnoticed.

Cover giving up an image opened by File > Open, by hand-off or from the command line, and a project file opened by File > Open or by hand-off, while no document is open. The window must stay empty, and the same file must then open as its only document.

The test body creates a 40 by 30 `Project` called `before`, adds it to the window and marks its undo stack clean, whatever the row says. So every row starts from one open document. The checks after the cancel rest on that: the open-projects count must be 1, `window.project()` must be `before`, and the layer count, undo count and clean state are read through the same pointer.

That leaves out the state in which most sessions begin. Someone who starts the program with an image on the command line, or picks File > Open straight after launch, has no current document when the busy window appears. A cancel then has to return to a window whose current project is null, and the present rows never ask for that.

The two states can fail differently. With `before` open, an open that was given up but still touched the current project could be masked, because there is a valid document to fall back on. With nothing open, the same mistake leaves a project in the list or a current pointer where there should be none. The second open also differs, since it has to make the first document instead of one beside another.

I add a `documentOpen` column to the existing data-driven test rather than write a second test function. The work of holding a stage, waiting for the busy window, pressing Escape or Cancel and opening again is the same in both states. A separate function would have to copy it or pull it out into helpers, and the two could drift apart. What differs is the setup and a few expected values, which one boolean expresses well.

The rows that exist keep their names and their order, and each of them passes true for the new column. The rows with nothing open follow them, with ", nothing open" at the end of the name, so a failure in the output says which starting state it came from.

For the image file I take File > Open, the hand-off and the command line at the decoding, reading and reduced-copies stages. File > Open gets both Escape and Cancel, while the other two get Escape. They probably share File > Open's flow once they are under way, so a second way of dismissing the same window would add running time and little else.

For `photo.mvx` I take the `ProjectPixels` and `ProjectFinish` stages, by File > Open and by hand-off, with Escape. The present rows open the project file by File > Open alone, so the hand-off of a project is new as well. I keep the project file out of the command-line rows, because that route starts a decode ahead. That is probably meant for images, and I would want to check what it does with a project before a test relies on it.

Open Onto Layer and Edit > Paste stay with a document open. Both put a layer into the current document, and their checks after the second attempt compare `before`'s layers with `layersBefore + 1`. What they should do in an empty window is a separate question that this test should not settle by accident, so a comment beside the new rows says why they are missing there.

In the setup, `before` becomes a `Project*` that stays null unless `documentOpen` is true. `projectsBefore` is written out as 1 or 0 instead of being read from the window. If it were read back, a document left over from an earlier row would quietly become the expected value. I compare the window's count and current project with these values before the open starts, so a dirty start fails at once and is not blamed on the cancel.

I also record the actions of `projectActionGroup()` and require the same list after the cancel. `addProject` gives each project a Window menu entry, so this is a second place where a document that was given up could leave a trace. Entries of documents closed by an earlier row may still be waiting for deferred deletion, so I process events with `QTest::qWait(0)` before taking the list. Otherwise it could hold actions that disappear during the row for unrelated reasons.

Take the hand-off of `photo.dng` given up with Escape while decoding. Under the present lines `before` is in the window, the count after the cancel is 1 and the second hand-off brings it to 2. In the new row with nothing open, the count after the cancel must be 0 and `window.project()` must equal a null `before`. The second hand-off must then bring the count to 1, with one layer that has all its reduced copies. If the cancelled decode still delivered its document, the count would be 1 where 0 is expected.

Take File > Open of `photo.mvx` held at `ProjectPixels`. The present row expects `before` to be current after Escape, with its layer count, undo count and clean state unchanged. The new row skips those three checks, as there is no document to ask, and relies on the count, the null current project and the menu entries. After the second open, `window.project() != before` means that the current project is not null, so the dereference on the next lines is safe.

No check gets weaker for the rows that have a document. The count compared after the cancel is still 1 there and the count after the second open is still 2, now written as `projectsBefore + 1`. The layer, undo and clean checks move inside `if (before)`, which holds for all of those rows. The branch for a newly opened document gains two checks: the new project has its Window menu action, and `before`, where there is one, keeps its layers and its clean state.

The only new include is `QActionGroup`, since `Morvanta.h` just forward-declares it and the test now calls `actions()` on the pointer. The comment at the top of the test describes what is covered, so it has to mention both starting states and the Window menu. The window itself needs no change, because `projectActionGroup()` and `projectAction()` are already public.

@@ -22,6 +22,7 @@
 #include <FreeImage.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -44,7 +45,9 @@
 // copies; by File > Open, a hand-off from a later launch, the command line's decode ahead and Open Onto
 // Layer. Edit > Paste of another program's image likewise, given up once its image has been read but
 // before its wait has ended. Nothing comes of it: no new document, no new layer, no message, the
-// open-projects list and the history as before, the window no longer opening. The same file opened
+// open-projects list, the Window menu's entries and the history as before, the window no longer
+// opening. The opens that make a document of their own are given up with a document open and with none,
+// as at the start of a session: then there is still no current document. The same file opened
 // afterwards opens normally, its camera-raw layer with its reduced copies; the same paste pastes.
 
 namespace {
@@ -179,6 +182,8 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("stage");   // OpenStage
         QTest::addColumn<bool>("escape"); // Escape to the busy window, else a click on its Cancel
+        // A saved document is open before the open starts, else none is.
+        QTest::addColumn<bool>("documentOpen");
         const struct
         {
             const char* name;
@@ -198,21 +203,47 @@
                                        .arg(QLatin1String(route), QLatin1String(s.name),
                                             escape ? QStringLiteral("Escape") : QStringLiteral("Cancel"))))
                         << QString::fromLatin1(route) << QStringLiteral("photo.dng") << int(s.stage)
-                        << escape;
+                        << escape << true;
                 }
         QTest::newRow("File > Open of a project, its pixels, Escape")
             << "File > Open"
-            << "photo.mvx" << int(OpenStage::ProjectPixels) << true;
+            << "photo.mvx" << int(OpenStage::ProjectPixels) << true << true;
         QTest::newRow("File > Open of a project, its raw layer's copies, Escape")
             << "File > Open"
-            << "photo.mvx" << int(OpenStage::ProjectFinish) << true;
+            << "photo.mvx" << int(OpenStage::ProjectFinish) << true << true;
         QTest::newRow("File > Open of a project, its raw layer's copies, Cancel")
             << "File > Open"
-            << "photo.mvx" << int(OpenStage::ProjectFinish) << false;
+            << "photo.mvx" << int(OpenStage::ProjectFinish) << false << true;
         QTest::newRow("Edit > Paste, the clipboard's image read, Escape")
-            << "Edit > Paste" << QString() << int(OpenStage::ClipboardRead) << true;
+            << "Edit > Paste" << QString() << int(OpenStage::ClipboardRead) << true << true;
         QTest::newRow("Edit > Paste, the clipboard's image read, Cancel")
-            << "Edit > Paste" << QString() << int(OpenStage::ClipboardRead) << false;
+            << "Edit > Paste" << QString() << int(OpenStage::ClipboardRead) << false << true;
+
+        // With nothing open. Open Onto Layer and Edit > Paste put a layer into the current document, so
+        // they have no rows here.
+        for (const char* route : {"File > Open", "hand-off", "command line"})
+            for (const auto& s : rawStages)
+                for (const bool escape : {true, false}) {
+                    if (!escape && QLatin1String(route) != QLatin1String("File > Open")) continue;
+                    QTest::newRow(
+                        qPrintable(QStringLiteral("%1, %2, %3, nothing open")
+                                       .arg(QLatin1String(route), QLatin1String(s.name),
+                                            escape ? QStringLiteral("Escape") : QStringLiteral("Cancel"))))
+                        << QString::fromLatin1(route) << QStringLiteral("photo.dng") << int(s.stage)
+                        << escape << false;
+                }
+        const struct
+        {
+            const char* name;
+            OpenStage stage;
+        } projectStages[] = {{"its pixels", OpenStage::ProjectPixels},
+                             {"its raw layer's copies", OpenStage::ProjectFinish}};
+        for (const char* route : {"File > Open", "hand-off"})
+            for (const auto& s : projectStages)
+                QTest::newRow(qPrintable(QStringLiteral("%1 of a project, %2, Escape, nothing open")
+                                             .arg(QLatin1String(route), QLatin1String(s.name))))
+                    << QString::fromLatin1(route) << QStringLiteral("photo.mvx") << int(s.stage) << true
+                    << false;
     }
     void cancelledOpenLeavesNothing()
     {
@@ -220,6 +251,7 @@
         QFETCH(QString, file);
         QFETCH(int, stage);
         QFETCH(bool, escape);
+        QFETCH(bool, documentOpen);
         const QString path = m_dir.filePath(file);
         const bool paste = route == QLatin1String("Edit > Paste");
         QImage picture(30, 20, QImage::Format_ARGB32);
@@ -248,11 +280,20 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
-        auto* before = new Project(QImage(40, 30, QImage::Format_ARGB32), nullptr);
-        window.addProject(before);
-        before->undoStack()->setClean();
-        const int layersBefore = int(before->layers().size());
-        const int undoBefore = before->undoStack()->count();
+        Project* before = nullptr; // stays null with nothing open
+        if (documentOpen) {
+            before = new Project(QImage(40, 30, QImage::Format_ARGB32), nullptr);
+            window.addProject(before);
+            before->undoStack()->setClean();
+        }
+        // The Window menu's entries of documents closed earlier may still wait for their deletion.
+        QTest::qWait(0);
+        const int projectsBefore = documentOpen ? 1 : 0;
+        QCOMPARE(window.openProjects()->count(), projectsBefore);
+        QCOMPARE(window.project(), before);
+        const QList<QAction*> entriesBefore = window.projectActionGroup()->actions();
+        const int layersBefore = before ? int(before->layers().size()) : 0;
+        const int undoBefore = before ? before->undoStack()->count() : 0;
 
         const auto open = [&] {
             if (route == QLatin1String("File > Open")) {
@@ -300,11 +341,14 @@
         QVERIFY(!window.documentFiles()->isOpening());
         // Nothing was added, now or later (a document landing after the cancel is what was seen).
         QTest::qWait(0);
-        QCOMPARE(window.openProjects()->count(), 1);
+        QCOMPARE(window.openProjects()->count(), projectsBefore);
         QCOMPARE(window.project(), before);
-        QCOMPARE(int(before->layers().size()), layersBefore);
-        QCOMPARE(before->undoStack()->count(), undoBefore);
-        QVERIFY(before->undoStack()->isClean());
+        QCOMPARE(window.projectActionGroup()->actions(), entriesBefore);
+        if (before) {
+            QCOMPARE(int(before->layers().size()), layersBefore);
+            QCOMPARE(before->undoStack()->count(), undoBefore);
+            QVERIFY(before->undoStack()->isClean());
+        }
 
         // The same file, opened again the same way, opens normally; the same image is pasted.
         open();
@@ -319,8 +363,13 @@
             QCOMPARE(int(before->layers().size()), layersBefore + 1);
             QVERIFY(hasAllCopies(before->layers().value(0)) || hasAllCopies(before->layers().last()));
         } else {
-            QCOMPARE(window.openProjects()->count(), 2);
+            QCOMPARE(window.openProjects()->count(), projectsBefore + 1);
             QVERIFY(window.project() != before);
+            QVERIFY(window.projectAction(window.project()));
+            if (before) {
+                QCOMPARE(int(before->layers().size()), layersBefore);
+                QVERIFY(before->undoStack()->isClean());
+            }
             QCOMPARE(window.project()->layers().size(), 1);
             QVERIFY(hasAllCopies(window.project()->layers().first()));
         }
